Several Main tests state behaviour in their comments that they do not check. After a reload the subscriber count is read from a newly built save manager, so it says nothing about a destroyed Main's subscription. The load event is raised "with nothing changing", but no state is compared. The early-reader tests do not show that the reader ran before Main's creation handler. The test without a Main does not check that none was created, and the pool test leaves some trails and null pointers unchecked. These tests should fail when that behaviour breaks. Only the tests should change.

The reload part of CreationSubscribesAfterLoadAndSizesThePerBrickArrays is the clearest case. Its comment says the destroyed Main's subscription is gone with it, and the check is that SubscriberCount is 1 after ReloadScene. The next comment admits that the reload also builds a new save manager. A new manager starts with an empty OnLoad, so the only subscription it can hold is one made after the reload.

Suppose a destroyed Main left its handler behind in the old manager's event. With the present lines, the old manager would go from one live subscriber to one stale one and then be destroyed. The new manager would still report 1, so the test passes with the fault in place. The check is correct for the new Main's subscription, but it cannot support the sentence about the old one.

To observe the old subscription, the manager has to outlive Main. I could mark the save manager to survive the reload, but the build function would then create a second manager beside it, and the test would depend on which of the two Instance returns. Destroying only Main's object is simpler. Scene::Destroy is deferred to the end of the frame, so one Frame call completes it, and the same manager can be asked for its count before and after.

In that new test the count is 1 after Load and must be 0 after the frame. With a leaked handler it would stay at 1 and the test would fail. Event::Subscribe returns a Connection that unsubscribes when it is destroyed, and Main probably keeps that Connection as a member, so 0 is what the program should give today. I also check that FindObjectOfType still returns the same manager, because otherwise the count could again come from a replacement.

The same test can check Main::Instance after the destruction. The accessor is documented to return null only when the scene has no active Main, and here that state is reached after a Main was recorded, not in a scene that never had one. A stale recorded pointer would show up at this point. The Ref named destroyed confirms that Main is really gone before these results are read.

The reload test keeps its count of 1, since it does show that the new Main subscribes exactly once. I take a Ref to the old manager before the reload and expect it not to be alive afterwards. That states as a check what the comment only mentions, and the comment about the old subscription is reworded so that it claims no more than the lines prove.

The raise of OnLoad has a related gap. The trailing comment says nothing changes, yet no value is recorded before the raise. The array sizes are read only after it, so a Main that sized its arrays in AfterLoad instead of in its creation handler would pass as well. With 200 bricks and sizing moved into the event handler, the five sizes would be 0 before the raise and 200 after it, and the present lines see only the 200.

I therefore check the sizes before the raise, after it, and once more on the Main built by the reload. The five expectations move into a small function, ExpectPerBrickSizes, because three copies of them would be hard to keep in step. Before the raise I also give cash, gems, chainLightningIndex and the last brick's hit points values that a new Main does not have, and expect them unchanged afterwards. Non-default values matter here, because a handler that reset cash to 0 would go unnoticed if cash were already 0. The index into brickHitpoints is guarded by an ASSERT_EQ on its size, so a sizing fault ends the test instead of writing out of bounds.

EarlyReader has a subtler problem. Its comment says that Main has not run its own handler when the reader's Awake runs, but the reader stores only the pointer. If the waking order changed and Main woke first, Main would have registered itself, seen would still equal sceneMain, and the test would pass without exercising the search in the scene.

chainLightningIndex separates the two situations without any new hook in Main. The constructor leaves it at 0, and the creation handler sets it to -1. The reader copies it into lightningIndexSeen, so a reader that runs early records 0 and one that runs late records -1. The member starts at -1, so a reader that finds no Main, or never runs, fails the expectation of 0 as well.

Both tests that use the reader get this check, because the order has to hold in the rebuilt scene too. I also expect the scene's Main to hold -1 once loading is over. Without that second value, a creation handler that stopped resetting the index would leave 0 everywhere, and the reader's 0 would no longer say anything about order.

InstanceIsNullWithoutAMain says that Instance returns null without creating a Main, but only the null is checked. Comparing ObjectCount before and after the call covers the second half of the sentence. Searching for a Main with inactive objects included covers one that was created on an inactive object or added to an existing object. I compare the two counts with each other and do not expect 0, because the test has no reason to fix how many objects an empty scene holds.

In the pool test, the guard against two null pointers covers ballRB only. If the scene's balls lacked a SpriteRenderer, both sides of that comparison would be null and it would pass, so ballSR and ballCollider need the same guard, and so does fireballsParticles[49]. Trails are compared only at slot 499, with slot 500 expected to be null, so a Main that skipped slot 0 would not be noticed. In the loop I compare ballTR for all six slots and expect it to be set exactly when the slot is below Main::kFirstFireSlot: at slot 459 it must be set, at slot 549 it must be null. The checks with literal indices stay, because they fix the boundary independently of the constant.

All of this stays inside the tests and asks Main for nothing it does not already promise, so no program code has to change. The one point I still have to confirm by running the suite is the frame in which Main is destroyed, because the save manager's Start runs in it. ReloadScene already runs such a frame with the same unwired manager, and a manager without scene references is documented to start no game, so I expect no trouble there.

@@ -27,8 +27,17 @@
 public:
     // Main has not run its own handler at this point, so Instance has to find the component in the
     // scene and cannot rely on Main having registered itself.
-    void Awake() override { seen = Main::Instance(); }
+    void Awake() override {
+        seen = Main::Instance();
+        // Main's handler moves the index from the constructor's 0 to -1, so the value read here
+        // tells whether that handler had already run.
+        if (seen != nullptr) {
+            lightningIndexSeen = seen->chainLightningIndex;
+        }
+    }
     Main* seen = nullptr;
+    // Starts at -1 so that a reader that never saw a Main does not pass for an early one.
+    int lightningIndexSeen = -1;
 };
 
 // The scene the game core expects, cut down: the save manager, the 550-slot ball pool with its
@@ -77,6 +86,10 @@
     Main* sceneMain = GetScene().FindObjectOfType<Main>();
     ASSERT_NE(sceneMain, nullptr);
     EXPECT_EQ(reader->seen, sceneMain);
+    // The reader really came first: it saw the constructor's index, which Main's handler has
+    // replaced since.
+    EXPECT_EQ(reader->lightningIndexSeen, 0);
+    EXPECT_EQ(sceneMain->chainLightningIndex, -1);
     EXPECT_EQ(Main::Instance(), sceneMain);
 }
 
@@ -100,8 +113,11 @@
     Main* sceneMain = GetScene().FindObjectOfType<Main>();
     ASSERT_NE(sceneMain, nullptr);
     EXPECT_EQ(Main::Instance(), sceneMain);
-    // Also when read by a creation handler of the rebuilt scene before the new Main's own.
+    // Also when read by a creation handler of the rebuilt scene before the new Main's own, which
+    // the index shows as in the first load.
     EXPECT_EQ(reader->seen, sceneMain);
+    EXPECT_EQ(reader->lightningIndexSeen, 0);
+    EXPECT_EQ(sceneMain->chainLightningIndex, -1);
     // The old Main was given 123, so a 0 here shows that the value did not carry over.
     EXPECT_EQ(Main::Instance()->cash, 0.0);
 }
@@ -110,7 +126,11 @@
     // No build function is set, so the scene has no Main, and Instance returns null without
     // creating one.
     Load();
+    const std::size_t objectsBefore = GetScene().ObjectCount();
     EXPECT_EQ(Main::Instance(), nullptr);
+    EXPECT_EQ(GetScene().ObjectCount(), objectsBefore);
+    // Inactive objects are searched too, so a Main hidden on one would be found.
+    EXPECT_EQ(GetScene().FindObjectOfType<Main>(true), nullptr);
 }
 
 TEST(MainDefaultsTest, ConstructorDefaults) {
@@ -157,9 +177,14 @@
         EXPECT_EQ(main.ballRB[slot], object.GetComponent<engine::Rigidbody2D>()) << slot;
         EXPECT_EQ(main.ballSR[slot], object.GetComponent<engine::SpriteRenderer>()) << slot;
         EXPECT_EQ(main.ballCollider[slot], object.GetComponent<engine::CircleCollider2D>()) << slot;
-        // Two null pointers would pass the comparisons above, so the cached pointer is also
+        // Two null pointers would pass the comparisons above, so each cached pointer is also
         // checked for being set.
         EXPECT_NE(main.ballRB[slot], nullptr) << slot;
+        EXPECT_NE(main.ballSR[slot], nullptr) << slot;
+        EXPECT_NE(main.ballCollider[slot], nullptr) << slot;
+        // The trail is there below the first Fire slot and missing from it on.
+        EXPECT_EQ(main.ballTR[slot], object.GetComponent<engine::TrailRenderer>()) << slot;
+        EXPECT_EQ(main.ballTR[slot] != nullptr, slot < Main::kFirstFireSlot) << slot;
     }
     // Slot 499, the last Pierce slot, has a trail; slot 500, the first Fire slot, a particle system.
     EXPECT_NE(main.ballTR[499], nullptr);
@@ -168,8 +193,17 @@
     EXPECT_EQ(main.fireballsParticles[0], main.ballObject[500]->GetComponent<engine::ParticleSystem>());
     EXPECT_NE(main.fireballsParticles[0], nullptr);
     EXPECT_EQ(main.fireballsParticles[49], main.ballObject[549]->GetComponent<engine::ParticleSystem>());
+    EXPECT_NE(main.fireballsParticles[49], nullptr);
 
     EXPECT_EQ(main.chainLightningIndex, -1);
+}
+
+void ExpectPerBrickSizes(const Main& main, std::size_t bricks) {
+    EXPECT_EQ(main.brickHitpoints.size(), bricks);
+    EXPECT_EQ(main.brickHitpoinsFull.size(), bricks);
+    EXPECT_EQ(main.brickTypeInt.size(), bricks);
+    EXPECT_EQ(main.brickTreasureBool.size(), bricks);
+    EXPECT_EQ(main.shieldBrickAssignedInt.size(), bricks);
 }
 
 TEST_F(MainTest, CreationSubscribesAfterLoadAndSizesThePerBrickArrays) {
@@ -179,18 +213,52 @@
     Load();
     Main& main = *Main::Instance();
     EXPECT_EQ(SaveLoad::Instance()->OnLoad.SubscriberCount(), 1u);
-    SaveLoad::Instance()->OnLoad.Raise();  // AfterLoad: nothing changes
-
-    EXPECT_EQ(main.brickHitpoints.size(), 200u);
-    EXPECT_EQ(main.brickHitpoinsFull.size(), 200u);
-    EXPECT_EQ(main.brickTypeInt.size(), 200u);
-    EXPECT_EQ(main.brickTreasureBool.size(), 200u);
-    EXPECT_EQ(main.shieldBrickAssignedInt.size(), 200u);
-
-    // The reload's new Main subscribes; the destroyed one's subscription is gone with it.
+    // Read before the event is raised: the creation handler sizes the arrays, not AfterLoad.
+    ExpectPerBrickSizes(main, 200);
+    ASSERT_EQ(main.brickHitpoints.size(), 200u);
+
+    // AfterLoad changes nothing. The values differ from a new Main's, so a reset would show.
+    main.cash = 123.0;
+    main.gems = 7;
+    main.chainLightningIndex = 3;
+    main.brickHitpoints[199] = 50.0;
+    SaveLoad::Instance()->OnLoad.Raise();
+    ExpectPerBrickSizes(main, 200);
+    EXPECT_EQ(main.cash, 123.0);
+    EXPECT_EQ(main.gems, 7);
+    EXPECT_EQ(main.chainLightningIndex, 3);
+    EXPECT_EQ(main.brickHitpoints[199], 50.0);
+
+    // The reload builds a new save manager, to which the new Main subscribes once. What becomes of
+    // a destroyed Main's subscription is checked in the next test.
+    const engine::Ref<SaveLoad> oldManager = GetScene().FindObjectOfType<SaveLoad>();
+    ASSERT_TRUE(oldManager.IsAlive());
     ReloadScene();
-    // Instance is read again because the reload also builds a new save manager.
+    EXPECT_FALSE(oldManager.IsAlive());
     EXPECT_EQ(SaveLoad::Instance()->OnLoad.SubscriberCount(), 1u);
+    ASSERT_NE(Main::Instance(), nullptr);
+    ExpectPerBrickSizes(*Main::Instance(), 200);
+}
+
+TEST_F(MainTest, DestroyingMainEndsItsSubscription) {
+    build = [](engine::Scene& scene) { BuildPlayfield(scene, 196); };
+    Load();
+    // Main is destroyed alone, because a reload would replace the save manager as well and leave
+    // nothing to count the old subscription on.
+    SaveLoad* manager = GetScene().FindObjectOfType<SaveLoad>();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->OnLoad.SubscriberCount(), 1u);
+    const engine::Ref<Main> destroyed = Main::Instance();
+    ASSERT_TRUE(destroyed.IsAlive());
+
+    // The object goes at the end of the frame.
+    GetScene().Destroy(destroyed->GetGameObject());
+    Frame();
+    EXPECT_FALSE(destroyed.IsAlive());
+    ASSERT_EQ(GetScene().FindObjectOfType<SaveLoad>(), manager);
+    EXPECT_EQ(manager->OnLoad.SubscriberCount(), 0u);
+    // The recorded Main is gone and the scene has no other.
+    EXPECT_EQ(Main::Instance(), nullptr);
 }
 
 }  // namespace
